`write_rom` only works when the whole range lies inside one 64 KiB block of the ROM. If a range runs past the end of its block, the remainder goes to the start of the same block, over data that belongs there, and the call still reports success. A range that crosses one or more block boundaries should be written to the blocks it really covers, with progress reported as before and block 0 selected at the end. If such a write fails after its first block, it should report that failure and still try to select block 0. Writes within one block must behave as they do today.

Today `write_rom` computes one block index, `address >> kBlockBits`, from the start address, selects that block if it is not the first one, and hands all the bytes to `write_in_block`. That function sends them in slices of at most 480 bytes, and each slice carries only `static_cast<uint16_t>(address + done)`. The upper half of the address matters only once, when the block is selected. Nothing compares the end of the range with the end of the block, so a range that crosses the boundary keeps writing into the block it began in.

Take address 0xFF00 and 512 bytes. The block index is 0, so nothing is selected by hand. The first slice is 480 bytes at 0xFF00, and only 256 of them fit before 0x10000. The library documents that the address of `XuCtrlSeqContext` wraps at 0x10000, so the other 224 land at 0x0000. The second slice is 32 bytes at 0x100E0, which is narrowed to 0x00E0. So 256 bytes meant for block 1 end up at the start of block 0, every return value is fine, and the caller gets success.

The header does describe the function as writing inside a block, so this is a limit of the function and not a broken promise. The installation code passes an address and bytes of its own, and probably cuts them so that they fit; that still has to be checked if anyone wants to simplify it. Still, the limit is an awkward one, because exceeding it corrupts the ROM silently. The function already knows how to select a block and how to go back to block 0, so it is the natural place to lift the limit.

I considered refusing a crossing range with `Reason::kOutOfRange`. That would be safe, but every caller would still need the arithmetic for the boundary. I also considered passing the real length to `XuExtRomWrite`, which selects blocks itself. But the present code slices on purpose: the slices are short enough that the library prints no progress marks, and `wrote` hears of each of them. Handing over the whole range would lose both. Splitting the range by blocks and leaving the slicing alone keeps both.

So I move the present body of `write_rom` into a static `write_block`, which selects the block of its address and writes bytes that stay within it. A small helper, `part_in_block`, cuts a view at the end of the block: it takes `kBlockBytes` minus the offset in the block, and `subspan` already limits the count to what is there. `write_rom` becomes a loop over these parts. `kBlockBits` moves to namespace scope because two functions now use it, and `kBlockBytes` is derived from it so that the two cannot disagree.

With the new loop, the same 512 bytes at 0xFF00 become two parts. The first is 256 bytes at 0xFF00 in block 0. The second starts at 0x10000, so block 1 is selected and 256 bytes go out at offset 0. After that, block 0 is selected again. `wrote` hears 256 twice, where it heard 480 and 32 before; the sum is the same 512, and a sum is what progress needs. A slice just before a boundary can now be shorter than 480, so the comment at `kSlice` should say so.

For a range inside one block, the calls must stay as they are. With address 0x12345 and 1000 bytes, the loop runs once: block 1 is selected, slices of 480, 480 and 40 bytes go out, and block 0 is selected. A range that ends exactly at the boundary, such as 480 bytes at 0xFE20, must not touch block 1; the part is then all 480 bytes, and the loop ends before a second pass. An empty range also needs care: today it still selects the block and makes the zero-length `XuExtRomWrite` call. A `do`/`while` loop keeps that, where a plain `while` would skip it.

The return to block 0 has to depend on the last block written instead of the first. In the 0xFF00 example the start block is 0, so the old condition would leave block 1 selected after a successful write. I therefore remember the block of the latest part and test that one.

Failure brings a new situation. A write that begins in block 0 can now fail while block 1 is selected, and whatever follows, such as locking the ROM, would find a block the caller never asked for. So when an earlier part has been written, I try to select block 0 and discard that result. The status of the failure is built before this attempt, so its message and code are the ones returned. When the first part fails, I add no transfer, which keeps single-block failures exactly as they are. A camera that refuses block selection now fails at the boundary, after the first part is written, which is far better than a success that overwrote the start of the block.

Tests should pin down where the bytes land for a crossing range, including one that covers more than two blocks, and the order of the block selections. They should also cover the exact fit at a boundary, the empty range, and the sum that `wrote` receives. A failure in the second block should return the programming failure and be followed by a selection of block 0, while the same failure in a first block should not.

@@ -6,6 +6,10 @@
 #include "report/phase_scope.h"
 
 namespace nyxus::engine {
+
+/// Transfers carry the low bits of an address; the others tell which block has to be selected.
+constexpr unsigned kBlockBits = 16;
+constexpr uint32_t kBlockBytes = uint32_t{1} << kBlockBits;
 
 Status enable_writing(Camera& camera, bool enable, const Caller& caller)
 {
@@ -45,10 +49,18 @@
     return rv < 0 ? library_failure("selecting a block of the ROM failed", rv) : Status();
 }
 
+/// What of `bytes` fits between `address` and the end of its block.
+static Bytes part_in_block(uint32_t address, Bytes bytes)
+{
+    const uint32_t offset = address % kBlockBytes;
+    return bytes.subspan(0, kBlockBytes - offset);
+}
+
 static int32_t write_in_block(Camera& camera, uint32_t address, Bytes bytes,
                               const std::function<void(uint32_t)>& wrote)
 {
-    // Whole exchanges, and so few of them that the library prints no progress marks.
+    // Whole exchanges, and so few of them that the library prints no progress marks. The last slice
+    // before the end of the bytes or of the block may be shorter.
     constexpr size_t kSlice = 480;
     NyDevice* device = camera.device();
     // The write flag depends only on whether xFeatureXU is nonzero.
@@ -59,6 +71,7 @@
     for (size_t done = 0; rv >= 0 && done < bytes.size();) {
         // The library only reads what it writes.
         const Bytes slice = bytes.subspan(done, kSlice);
+        // The bytes must not leave the block: what went beyond its end would land at its start.
         // Only the low 16 bits of the address go out, as an offset inside the selected block:
         // 0x12345 is sent as 0x2345 in block 1.
         rv = XuCtrlSeqContext(device, ZRV_XU_EXT_ROM, flag, static_cast<uint16_t>(address + done),
@@ -73,10 +86,10 @@
     return rv;
 }
 
-Status write_rom(Camera& camera, uint32_t address, Bytes bytes,
-                 const std::function<void(uint32_t)>& wrote)
+/// Selects the block of `address` and writes `bytes`, which end inside it. It stays selected.
+static Status write_block(Camera& camera, uint32_t address, Bytes bytes,
+                          const std::function<void(uint32_t)>& wrote)
 {
-    constexpr unsigned kBlockBits = 16;
     // Blocks are 64 KiB, so address 0x12345 lies in block 1.
     const uint32_t block = address >> kBlockBits;
     if (block > 0) {
@@ -85,9 +98,32 @@
     }
     if (const int32_t rv = write_in_block(camera, address, bytes, wrote); rv < 0)
         return library_failure("programming the ROM failed", rv);
-    // After a successful write beyond the first block, block 0 is selected again, as the reader
-    // does after its reads.
-    return block > 0 ? select_far_block(camera, 0) : Status();
+    return {};
+}
+
+Status write_rom(Camera& camera, uint32_t address, Bytes bytes,
+                 const std::function<void(uint32_t)>& wrote)
+{
+    uint32_t last_block = 0;
+    size_t done = 0;
+    // One pass for every block that the bytes touch, and a single one when there are no bytes.
+    do {
+        const uint32_t start = address + static_cast<uint32_t>(done);
+        const Bytes part = part_in_block(start, bytes.subspan(done));
+        Status written = write_block(camera, start, part, wrote);
+        if (!written) {
+            // Once a part is written, the write has left the block that it began in. The failure
+            // told is that of the write, whether or not block 0 can be selected.
+            if (done > 0)
+                (void)select_far_block(camera, 0);
+            return written;
+        }
+        last_block = start >> kBlockBits;
+        done += part.size();
+    } while (done < bytes.size());
+    // After a successful write that ends beyond the first block, block 0 is selected again, as the
+    // reader does after its reads.
+    return last_block > 0 ? select_far_block(camera, 0) : Status();
 }
 
 } // namespace nyxus::engine
